In the puzzle stage a right click takes back one step, and holding the button does no more than that. A player who wants to go back ten moves has to click ten times, although the history keeps hundreds of steps. Holding the right button should keep undoing: one step at once as today, then further steps after a short pause, getting quicker on a long hold. It should stop when the button is released, the left button goes down, the history runs out, or the stage leaves editing. A single click must behave as it does now, and the cancel sound should not stutter.

The undo sits in `EditAndRunFrame`, behind the test `g_MouseHoldFrames[1] == 1 && g_UndoStepCounter >= 1`. `g_MouseHoldFrames` counts consecutive frames a button has been down and reads 1 on the frame of the press, so the block runs once per press. On every later frame of the same press the count is 2 or more and the test fails. That is the whole cause: the hold length is already measured, but the scene uses only its first value.

The history itself is not the limit. `UndoStep` goes back one step per call, and the undo arrays hold 500 steps. A player who wants to return to an early arrangement therefore pays one click for each move, and the only quicker way back is a full restart, which loses all the moves.

The smallest approach would be to widen the test with a modulo on `g_MouseHoldFrames[1]`. I reject that because the raw count knows nothing about where the press began. If the button goes down in a talk or in the options overlay and stays down, the count is already large when editing resumes, and steps would vanish without a press meant for undo. A repeat has to belong to a press that actually undid something in this scene.

So I keep a small piece of state next to `S`: whether a hold is active, the frames until its next step, and the number of repeats so far. It belongs in this file's unnamed namespace rather than in `cStagePlayState`, because only this scene's frame needs it and the record's header stays as it is. It also does not belong in the undo history, since it describes a gesture and not the board.

The press keeps its present rule. When the count is 1 and `g_UndoStepCounter` is at least 1, it plays `g_SeCancel`, clears `S.RobotOnBase` and calls `UndoStep`, in that order. Only then does it start a hold with a countdown of 24 frames. A press with nothing to take back still does nothing, and it starts no hold, so a piece placed later while the button is still down is not taken back.

The timing is 24 frames before the first repeat, then one step every 8 frames, and one every 4 frames once eight repeats have run. At 60 frames a second the first pause is 0.4 seconds, which I expect to be longer than an ordinary click. I use a countdown rather than arithmetic on the hold count because `EditAndRunFrame` returns early when `S.SubStateTimer` is negative. A skipped frame then delays the next step by one frame, whereas a modulo could miss it.

Take a player with 12 recorded moves, so `g_UndoStepCounter` is 12, who presses the right button while editing and holds it for 100 frames. With the present test the first frame brings the counter to 11, and the remaining 99 frames change nothing. With the hold, frame 1 brings it to 11, the first repeat comes on frame 25, and the next seven come every 8 frames, ending on frame 81 with the counter at 3. The quicker steps fall on frames 85, 89 and 93, and the last one reaches 0.

A click of 5 frames with the same history gives 11 under both versions. The first frame undoes one step, frames 2 to 5 lower the countdown from 24 to 20, and the release ends the hold. The repeat code sees a count of 0, finds that the hold no longer stands and clears it.

The hold has to end in several situations, and I check them together before each countdown. The right button must still be down and the left button up, because a left press means the player is picking up a piece or using the panel. The sub-state must be `kStageEdit`, so a repeat cannot interrupt a run that starts later. The counter must still be at least 1, because `UndoStep` restores step 0 again when called there, and the sound would otherwise go on for an empty undo.

A press during a run needs a second look. Today it undoes a step, and `UndoStep` is documented to end in the edit sub-state, so the hold finds `kStageEdit` on its next check and may go on. The timer probably reads negative for one frame after that change, which would move the first repeat from frame 25 to frame 26. That is harmless.

Frames that do not reach `EditAndRunFrame` at all cannot check the hold themselves. In `UpdatePuzzleStageScene` I therefore clear it whenever the frame is neither an edit nor a running frame. That covers the overlay, a talk, the clear sequence and the initial wait, and a button held across any of them needs a fresh press afterwards. `RestartStage` clears it as well, beside the other values of an attempt, so that a new attempt does not depend on a later check to drop the old gesture.

The defeat is the other special case. `FailureBlock` counts `S.DefeatTimer` up to the wipe and the restart while `S.DefeatFlag` is 1, and a right press during that time still reaches the undo block. I leave that single press alone, but running back through the history while the restart is under way makes no sense. Clearing the hold in `FailureBlock`, which runs later in the same frame, allows the press and prevents the repeats without a further condition in the undo code.

The sound also needs a rule. `PlaySe` plays an effect from the top, so at one step every 4 frames the cancel sound would be cut off at its start each time. While the hold is quick I play it on every second step only, which keeps the sounds 8 frames apart, the same spacing as the slower repeats. In the example the sound comes on frames 85 and 93, and the step on frame 89 is silent.

A test should drive `UpdatePuzzleStageScene` with a rising `g_MouseHoldFrames[1]` and several recorded steps. It should pin one step on frame 1, none up to frame 24, the second on frame 25 and the next on frame 33. It should also check that nothing happens at step 0, that a left press ends the repeats, and that a button already held when editing resumes takes back nothing. Existing checks that set the count to 1 for a single undo should hold, since that path makes the same calls in the same order.

@@ -40,6 +40,12 @@
 constexpr int kRestartFrame = 110;
 constexpr int kRetryMilestone = 28;
 constexpr int kRetriesForMilestone = 100;
+// A held right button goes on undoing: the frames before its first repeat, the frames between repeats, and
+// the shorter gap used once kUndoRepeatsBeforeFast repeats have run.
+constexpr int kUndoRepeatDelay = 24;
+constexpr int kUndoRepeatInterval = 8;
+constexpr int kUndoFastInterval = 4;
+constexpr int kUndoRepeatsBeforeFast = 8;
 constexpr uint32_t kColorKey = 0;
 // A fade step of 0.005 a frame at 60 frames a second.
 constexpr float kLayerFadeSeconds = 1.0f / (0.005f * 60.0f);
@@ -68,6 +74,15 @@
 
 cStagePlayState& S = g_StagePlayState;
 
+// The right-button hold that repeats the undo. Only a press that took a step back starts one, so a button
+// already down when editing resumes repeats nothing.
+struct UndoHoldState {
+  bool Active = false;
+  int FramesToNext = 0;  // counted down on the frames that may undo
+  int Repeats = 0;       // steps taken since the press, the press's own step not counted
+};
+UndoHoldState g_UndoHold;
+
 void ApplyVolumesOnce() {
   if (S.VolumesApplied || !S.ImageLoadList.IsAllLoaded()) return;
   S.VolumesApplied = 1;
@@ -134,7 +149,47 @@
   CommonStepOfActiveObjects(true);
 }
 
-// Right-click undo and the world passes of the edit and running sub-states.
+void UndoOnce(bool withSound) {
+  if (withSound) PlaySe(g_SeCancel);
+  S.RobotOnBase = 0;
+  UndoStep();
+}
+
+// The press takes one step back at once, in a run too, and starts the hold. With no step to take back it
+// does neither.
+void UndoOnPress() {
+  g_UndoHold = {};
+  if (g_UndoStepCounter < 1) return;
+  UndoOnce(true);
+  g_UndoHold.Active = true;
+  g_UndoHold.FramesToNext = kUndoRepeatDelay;
+}
+
+// Whether the hold goes on: the right button still down, the left one up (it drags pieces and presses the
+// panel's buttons), the stage being edited, and a step left to take back.
+bool UndoHoldStands() {
+  return g_UndoHold.Active && g_MouseHoldFrames[1] > 1 && g_MouseHoldFrames[0] <= 0 &&
+         g_StagePlaySubState == kStageEdit && g_UndoStepCounter >= 1;
+}
+
+// The frames of a hold after its press.
+void RepeatHeldUndo() {
+  if (!UndoHoldStands()) {
+    g_UndoHold = {};
+    return;
+  }
+  if (--g_UndoHold.FramesToNext > 0) return;
+  // The sound starts from the top each time; at the fast rate every second step stays silent, so that it
+  // is not cut off more often than at the slow rate.
+  const bool fast = g_UndoHold.Repeats >= kUndoRepeatsBeforeFast;
+  UndoOnce(!fast || g_UndoHold.Repeats % 2 == 0);
+  ++g_UndoHold.Repeats;
+  g_UndoHold.FramesToNext =
+      g_UndoHold.Repeats >= kUndoRepeatsBeforeFast ? kUndoFastInterval : kUndoRepeatInterval;
+}
+
+// Right-button undo (a click for one step, a hold for more) and the world passes of the edit and running
+// sub-states.
 void EditAndRunFrame() {
   UpdateSidePanel();
   for (int& timer : g_CooldownTimers) {
@@ -142,10 +197,10 @@
   }
   if (S.SubStateTimer < 0) return;
   g_CameraX = g_CameraY = 0.0f;
-  if (g_MouseHoldFrames[1] == 1 && g_UndoStepCounter >= 1) {
-    PlaySe(g_SeCancel);
-    S.RobotOnBase = 0;
-    UndoStep();
+  if (g_MouseHoldFrames[1] == 1) {
+    UndoOnPress();
+  } else {
+    RepeatHeldUndo();
   }
   if (!S.DefeatFlag) WorldPasses();
 }
@@ -243,6 +298,8 @@
 
 void FailureBlock() {
   if (S.DefeatFlag != 1) return;
+  // A press may still undo one step here, but its hold does not run on into the restart.
+  g_UndoHold = {};
   ++S.DefeatTimer;
   if (S.DefeatTimer == kWipeFrame) cWipeManagerObj.WipeSet(LeftBlind);
   if (S.DefeatTimer < kRestartFrame) return;
@@ -282,6 +339,7 @@
   std::fill(std::begin(g_ToolSlots), std::end(g_ToolSlots), 0);
   for (auto& slot : ToolSlotUndo) std::fill(std::begin(slot), std::end(slot), 0);
   HoverFrames = 0;
+  g_UndoHold = {};
   RobotOnBase = 0;
   g_OnigiriRemaining = 0;
   g_MapOrigin[0] = g_MapOrigin[1] = 100.0f;
@@ -346,7 +404,12 @@
       g_StagePlaySubState = kStageEdit;
     }
   }
-  if (passes && (g_StagePlaySubState == kStageEdit || g_StagePlaySubState == kStageRunning)) EditAndRunFrame();
+  if (passes && (g_StagePlaySubState == kStageEdit || g_StagePlaySubState == kStageRunning)) {
+    EditAndRunFrame();
+  } else {
+    // The options overlay, a talk or the clear ends an undo hold; going on takes a new press.
+    g_UndoHold = {};
+  }
   // A talk trigger of this frame's world passes starts its talk before the sub-state switch runs it.
   if (const std::optional<int> scenario = TakeTalkRequest()) ADVManager::GetInstance()->StartScenario(*scenario);
   SubStateSwitch();
